The Exec line tests run parseExecLine without giving it any addresses, so they check nothing about what %u and %U expand to. Please cover addresses. %u should give the first one, and %U should give each of them in order. The arguments around them should keep their places, and %f and %F should still vanish. An address with spaces, quotes, backslashes, percent signs or shell characters must stay one unchanged argument. Malformed lines must still be refused with the right error when addresses are present. This matters because splitting or re-expanding an address would open the wrong thing. Parser behaviour stays as it is.

The table test calls parseExecLine with kFields for each row, and the last member of kFields is an empty QStringList. That member is urls, the list that %u and %U expand to. With it empty, both codes can only vanish, so no row can express what happens when addresses are given. The test for a missing icon uses ExecFields{}, which has no addresses either.

The contract in the header is more specific than that. It says that %u gives the first address, that %U gives each of them, and that each one is a whole argument however it is spelled. It also says that %f and %F vanish because no files are passed. These statements are precise enough to test without knowing how the parser is written, and I rely on them alone for the expected lists.

The last of the promises about addresses is the one most easily broken. An implementation that pastes the addresses into the line and then splits it would pass a table without addresses, yet it would cut an address at its first space. Expanding field codes a second time inside the inserted addresses would likewise go unnoticed. I do not assume that the parser does either of these. I only see that the present tests would not tell me if it started to.

A simple example shows the gap. For "viewer %u" the present test can only pass the empty list, and the result is then the single argument "viewer". With the addresses "doc:first" and "doc:second" in the row, the same line must give "viewer" and "doc:first", and "doc:second" must not appear. A parser that ignored urls altogether would satisfy the first expectation and fail the second.

The main design question is where the addresses should live. Putting some into kFields would be the smallest change, but it would alter the input of all rows at once. Any row that relies on %u or %U vanishing would then fail, and "only a field code", whose line is just "%U", would no longer run under the condition it was written for. The vanishing case and the expanding case both need to exist, so the list has to vary from row to row.

I therefore give ExecCase a urls member at the end, with an empty default. Rows that do not mention it stay valid as aggregates and keep running without addresses, so their meaning does not change. The test body copies kFields, replaces urls with the row's own list and passes the copy on. Icon, name and entry file remain shared, which keeps the rows short. A second table with its own parameterised test would also work, but it would duplicate the branch that separates accepted from refused lines.

The accepted rows pin down count, order and position. For "browser --new %U" I list "doc:second" before "doc:first", so that a sorted result would fail. A repeated address must appear twice, because %U stands for each entry of the list. Rows with "end" after the code check that the following argument keeps its place, both after one address and after two. "tool %f %F end" with an address present must give just "tool" and "end", since an address is not a file.

The refused rows check that the presence of addresses does not hide a fault in the line itself. "prog %u > log" still has a reserved character outside quotes, "prog %U %z" still has an unknown field code, and a quote left open after %U is still unterminated. A line of spaces still names no program, even when there is an address to pass. Each of these lines contains exactly one fault, so the expected error does not depend on the order in which the parser looks for faults.

Spelling is better handled by a test of its own than by the table. Every spelling has to go through both %u and %U, and the expectation is always the same: the address comes out unchanged between "app" and its neighbours. In the table that would mean two nearly identical rows per spelling. A loop over a list of spellings states the rule once, and SCOPED_TRACE names the spelling when an assertion fails. For %U a second, ordinary address follows, so a spelling that swallowed or split its neighbour would show up too.

The value "doc:%c %U %z" shows what this adds. As an address for "app %u end" it must give three arguments: "app", the address exactly as written, and "end". If the parser expanded codes inside addresses, %c would become "Example Editor", or %z would cause a refusal, and either result fails the test. That is why this test starts from kFields, where the name is set, and not from empty fields. Similarly, "doc:two words" must not give four arguments.

One further case concerns fields that are only partly filled. With addresses but no icon, "app %i %U" has to drop the icon flag and still give both addresses directly after "app". This belongs next to the existing missing-icon test, because the table always supplies an icon. I leave out forms for which the header gives no clear answer, such as %u inside quotes or glued to other text, since expecting a result there would mean inventing a rule.

Some comments have to follow. The opening comment says that every row runs with the same field values and that the missing icon is the one case with a test of its own, and neither remains true. The comment above kFields should say that its addresses are replaced by the row's. The new row names also differ from each other in letters and not just in punctuation, because GoogleTest requires the generated names to be unique. The expected values follow from the header, so I expect the tests to pass against the present parser, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks how an Exec value is split into program arguments, or refused with a particular error.
  * Most of it is a table: each row holds a line and its one expected outcome, and a single
- * parameterised test runs every row through parseExecLine with the same field values. The rows
- * cover quoting, escapes, field codes and shell characters. The case that needs different field
- * values, a missing icon, has a test of its own at the end.
+ * parameterised test runs every row through parseExecLine. Icon, name and entry file are the same
+ * for all rows, while the addresses for %u and %U belong to the row. The rows cover quoting,
+ * escapes, field codes and shell characters. Two things have tests of their own at the end: lines
+ * run without an icon, and addresses holding characters that mean something in an Exec line.
  */
 #include "platform/workspace/ExecLine.h"
 
@@ -24,6 +25,9 @@
     const char* exec;
     QStringList expected;               // the argument list when accepted
     std::optional<ExecLineError> error; // set when the line must be refused
+    // What %u and %U expand to. A row that leaves it out runs without addresses, and then both
+    // codes vanish.
+    QStringList urls = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; otherwise it
@@ -35,6 +39,7 @@
 
 // The first three values are what %i, %c and %k expand to in the table. The name contains a space
 // on purpose: "app --class %c" must still give three arguments, the last being "Example Editor".
+// The addresses are empty here; the table's test puts each row's own in their place.
 const ExecFields kFields{QStringLiteral("org.example.Icon"), QStringLiteral("Example Editor"),
                          QStringLiteral("/usr/share/applications/org.example.Editor.desktop"), QStringList()};
 
@@ -43,7 +48,9 @@
 TEST_P(ExecLineTable, SplitsIntoArgumentsOrRefuses)
 {
     const ExecCase& c = GetParam();
-    const auto result = parseExecLine(QString::fromUtf8(c.exec), kFields);
+    ExecFields fields = kFields;
+    fields.urls = c.urls;
+    const auto result = parseExecLine(QString::fromUtf8(c.exec), fields);
     if (c.error) {
         // The message is built only when the assertion fails, and then a value exists, so the
         // dereference is valid. The "|" between arguments shows where the line was split.
@@ -82,6 +89,25 @@
     {"%c inside quotes", R"x(app "Title: %c")x", {"app", "Title: Example Editor"}, {}},
     {"%k gives the entry file", "app %k", {"app", "/usr/share/applications/org.example.Editor.desktop"}, {}},
     {"deprecated codes vanish", "app %d %D %n %N %v %m", {"app"}, {}},
+    // Rows with addresses: %u takes the first one, %U each of them.
+    {"%u gives the first address", "viewer %u", {"viewer", "doc:first"}, {}, {"doc:first", "doc:second"}},
+    {"%U gives each address in order",
+     "browser --new %U",
+     {"browser", "--new", "doc:second", "doc:first"},
+     {},
+     {"doc:second", "doc:first"}},
+    {"%U keeps a repeated address",
+     "browser %U",
+     {"browser", "doc:first", "doc:first"},
+     {},
+     {"doc:first", "doc:first"}},
+    {"argument after %u keeps its place", "tool %u end", {"tool", "doc:first", "end"}, {}, {"doc:first"}},
+    {"argument after %U keeps its place",
+     "tool %U end",
+     {"tool", "doc:first", "doc:second", "end"},
+     {},
+     {"doc:first", "doc:second"}},
+    {"%f and %F vanish beside an address", "tool %f %F end", {"tool", "end"}, {}, {"doc:first"}},
     {"no program", "   ", {}, ExecLineError::empty},
     {"only a field code", "%U", {}, ExecLineError::empty},
     {"unterminated quote", R"x(prog "open)x", {}, ExecLineError::unterminatedQuote},
@@ -97,6 +123,11 @@
     {"other escape inside quotes", R"x(prog "a\nb")x", {}, ExecLineError::invalidEscape},
     {"unknown field code", "prog %z", {}, ExecLineError::unknownFieldCode},
     {"lone percent at the end", "prog 50%", {}, ExecLineError::unknownFieldCode},
+    // Addresses do not make a malformed line acceptable.
+    {"no program but an address", "   ", {}, ExecLineError::empty, {"doc:first"}},
+    {"redirect after an address", "prog %u > log", {}, ExecLineError::reservedCharacter, {"doc:first"}},
+    {"unknown field code after an address", "prog %U %z", {}, ExecLineError::unknownFieldCode, {"doc:first"}},
+    {"unterminated quote after an address", R"x(prog %U "open)x", {}, ExecLineError::unterminatedQuote, {"doc:first"}},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names and requires them to be
@@ -123,4 +154,38 @@
     EXPECT_EQ(*result, QStringList({"app", "--x"}));
 }
 
+TEST(ExecLine, AddressesFollowAnIconCodeThatVanishes)
+{
+    // Only the addresses are set: %i leaves nothing behind, and %U still gives both of them.
+    ExecFields fields;
+    fields.urls = QStringList({"doc:first", "doc:second"});
+    const auto result = parseExecLine(QStringLiteral("app %i %U"), fields);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, QStringList({"app", "doc:first", "doc:second"}));
+}
+
+TEST(ExecLine, AddressStaysOneArgumentHoweverItIsSpelled)
+{
+    // Written in the line itself, these characters would split it, be expanded or be refused.
+    const QStringList spellings{
+        "doc:two words",      R"x(doc:"double" 'single')x", R"x(doc:back\slash\)x",
+        "doc:a;b|c>d&e",      "doc:$(id) `id`",             "doc:100%",
+        "doc:%c %U %z",
+    };
+    // kFields has a name, so a %c expanded inside an address would show.
+    ExecFields fields = kFields;
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        fields.urls = QStringList({spelling, "doc:last"});
+
+        const auto first = parseExecLine(QStringLiteral("app %u end"), fields);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(*first, QStringList({"app", spelling, "end"}));
+
+        const auto each = parseExecLine(QStringLiteral("app %U end"), fields);
+        ASSERT_TRUE(each.has_value());
+        EXPECT_EQ(*each, QStringList({"app", spelling, "doc:last", "end"}));
+    }
+}
+
 } // namespace
